The start-up default tests can only simulate a start under one fixed home folder, so they cannot show that the folder settings follow the user's home folder. Nor do they cover a later start on settings that are already filled. Please cover both, including a later start where the month and one folder have been emptied, because a start must not overwrite a user's stored settings.

FakeStore::apply takes a year and a month, but it always hands the literal "/home/tech" to ApplyStartupDefaults. A test can therefore vary the date of a start but not the user it runs under. If the program built the folder defaults from the wrong source that happened to give the same text, a test using this double could not tell. The header of StartupSettings describes the folder default as the home folder with a trailing "/", and says that a key is written only when its text is empty. Both rules are easier to pin down when the home folder can change between two starts.

I give apply a third parameter, homeFolder, with "/home/tech" as its default. Calls that pass only a year and a month keep their meaning, so their expectations need no change. I could call ApplyStartupDefaults directly in the new cases, but that would repeat the two lambdas that FakeStore exists to hold. Making the folder a member of FakeStore would also work, but it describes one start, as the year and month do, so it belongs beside them in the argument list.

The first new case starts on an empty store with "/srv/panel". Under the present lines that folder cannot be passed at all, and s.apply(2011, 7) always supplies "/home/tech". With the parameter, s.apply(2011, 7, "/srv/panel") should leave "/srv/panel/" in LogFolder, LogFolderInput and FolderGraph. I check the three keys in a loop and print the key on failure, so a single wrong folder is easy to find.

The second case concerns what happens after the first start. It fills the store with 2011, 7 and the default folder, keeps a copy of the values, clears the written list and starts again with 2012, 8 and "/srv/panel". Year, month and folder all differ on purpose: had they been the same, a needless rewrite would leave equal values behind. The case expects an empty written list as well as unchanged values, so it catches a rewrite even of a setting whose default does not depend on the start. This relies on every default being a non-empty text, which the header's description of names, thresholds, marks, dates and folders supports.

The same case then empties Mese and FolderGraph and starts once more with the second set of arguments. Only those two keys should be written, Mese first, because the header says that defaults go out in a fixed order with the month ahead of the folders. Mese becomes "8" and FolderGraph becomes "/srv/panel/", while Anno stays "2011" and LogFolder stays "/home/tech/". That mixture shows that each key is judged by its own text and not by its neighbours. I leave out a home folder that already ends in "/", since the header does not say what should happen to it, and a test should not settle that question by guesswork.

@@ -140,13 +140,14 @@
 struct FakeStore {
   std::map<std::string, std::string> values;
   std::vector<std::string> written;
-  void apply(int year, int month) {
+  // One start of the program on the given date, for a user with the given home folder.
+  void apply(int year, int month, const std::string& homeFolder = "/home/tech") {
     ApplyStartupDefaults([this](const std::string& k) { return values.count(k) ? values[k] : std::string(); },
                          [this](const std::string& k, const std::string& v) {
                            values[k] = v;
                            written.push_back(k);
                          },
-                         year, month, "/home/tech");
+                         year, month, homeFolder);
   }
 };
 
@@ -183,6 +184,35 @@
   EXPECT_EQ(s.values["Mese"], "12");
   EXPECT_EQ(s.values["LogFolder"], "/data/");
   EXPECT_EQ(s.written.size(), 21u);
+}
+
+TEST(StartupDefaults, GiveTheThreeFoldersTheHomeFolderOfTheStart) {
+  FakeStore s;
+  s.apply(2011, 7, "/srv/panel");
+  for (const char* key : {"LogFolder", "LogFolderInput", "FolderGraph"}) {
+    EXPECT_EQ(s.values[key], "/srv/panel/") << key;
+  }
+}
+
+TEST(StartupDefaults, LeaveAFilledStoreAloneAtALaterStart) {
+  FakeStore s;
+  s.apply(2011, 7);
+  const std::map<std::string, std::string> first = s.values;
+  // The later start has another date and another home folder, so a rewritten value would show.
+  s.written.clear();
+  s.apply(2012, 8, "/srv/panel");
+  EXPECT_TRUE(s.written.empty());
+  EXPECT_EQ(s.values, first);
+  // Of the filled settings, only the two emptied here take the defaults of the later start.
+  s.values["Mese"] = "";
+  s.values["FolderGraph"] = "";
+  s.apply(2012, 8, "/srv/panel");
+  const std::vector<std::string> rewritten = {"Mese", "FolderGraph"};
+  EXPECT_EQ(s.written, rewritten);
+  EXPECT_EQ(s.values["Mese"], "8");
+  EXPECT_EQ(s.values["FolderGraph"], "/srv/panel/");
+  EXPECT_EQ(s.values["Anno"], "2011");
+  EXPECT_EQ(s.values["LogFolder"], "/home/tech/");
 }
 
 TEST(Passwords, FactoryHashesAcceptExactlyTheFactoryTexts) {
